The time to the first window is taken from whichever top-level window the program maps first, whatever its size. A program that maps a splash screen or a tiny helper window before its main one is therefore timed to the wrong window. I want an optional `--min-size WIDTHxHEIGHT` before `CPU_SECONDS`, so that the `map` line reports the first window at least that large when it is mapped. Windows passed over should appear on `skip` lines in the same format, and the messages for a missing window should state the wanted size. A malformed size should be refused with status 2. Without the option, output stays as it is.

The event loop treats the first `XCB_MAP_NOTIFY` it receives as the answer. It takes the time, asks the X server for the geometry of the window, prints the `map` line and sets `mapped`, which ends the outer loop. The width and height are printed, but nothing compares them with anything. The size is therefore known at the right moment and plays no part in the decision.

That matters because the `map` line is meant to say when the program shows itself. The root window reports each child that is mapped, and a splash screen or a 1x1 helper window is a child of the root like any other. If such a window comes first, the figure describes it, and the main window is never timed. The printed size lets a reader notice this afterwards, but there is no way to ask for the right window.

Suppose a program maps a 1x1 window 40 ms after the start and an 800x600 window at 310 ms. The present lines print `map 40.00`, the window id and `1x1`, and then stop looking. With `--min-size 200x100`, the new lines print the same fields behind the word `skip` for the small window. They go on waiting and print `map 310.00`, the other id and `800x600`.

I choose a minimum size over a rule such as "take the second window". A count depends on how many helper windows a toolkit happens to create, which can change from one version to the next. A size describes the window that the measurement is about. It also needs no new kind of request, because the geometry is already fetched for the first mapped window.

Another possibility is to pass over windows with the override-redirect flag. That would catch some popups, but a splash screen can be an ordinary window, and a program under test may legitimately use the flag for its main window. The size is the more direct criterion, and the person who runs the benchmark knows roughly how large the main window is.

The minimum is a `Size` that starts as 0x0, and a window counts when both its width and its height reach the minimum. Without the option every size passes, including the 0x0 that results when the geometry request fails because the window is already gone. So the first map still ends the wait and the `map` line keeps its format. With the option, a window that has vanished by then is reported as `skip` with `0x0`, which is right, since nobody could have seen it for long.

Reading the geometry moves into a small helper, `windowSize`, which returns a `Size`. The loop then makes one comparison and one `printf` that differs only in its first word. The time is still taken before the geometry request, so the round trip to the server is not counted in that window's own figure. A map that arrives during the round trip for a skipped window is stamped slightly late, by about that round trip, which is small beside a start-up time.

Continuing after a skipped window needs some care with the event queue. While xcb waits for the geometry reply, it may also read further events and queue them. The inner loop keeps calling `xcb_poll_for_event` until it returns null, so those queued events are handled before the code gets as far as blocking in `poll`. A main window mapped right behind the splash screen is therefore not left waiting in the queue.

I print the passed-over windows on standard output, where the other figures go, and flush each line as the `map` line is flushed. They show whether the chosen minimum is sensible, and they give the splash screen's own time for free. The word `skip` differs from `map`, so a script that picks lines by their first word is not confused. Such lines can appear only when the option is given, because 0x0 excludes no window.

Two failure messages would become misleading. If a program maps only a splash screen and exits, "the program ended before it mapped a window" is false, and so is "no window mapped within 60 s" when a small one was mapped. Both take an extra phrase, for example " of at least 200x100", built from the argument. The phrase is an empty string without the option, so both texts then read exactly as they do now. The 60 s limit itself is unchanged and covers the wait for the large window.

The option is recognised only as the first argument. Anything after `PROGRAM` belongs to the program, so `first_map 5 app --min-size 10x10` must pass those words on untouched, and it does. When the option is present, `CPU_SECONDS` moves from index 1 to index 3. I keep that index in `first` and derive the program's argument vector from it. The check for too few arguments becomes `argc < first + 2`, which equals the present `argc < 3` when `first` is 1.

Today `first_map --min-size 200x100 5 app` passes `--min-size` to `atof`, which gives 0, and then tries to execute a program called `200x100`. Unless such a program exists, the child reports the `exec` error and leaves with 127. No sensible call has that form, so giving the word a meaning takes nothing from existing callers. Under the new lines the same command starts `app` with a CPU reading at 5 seconds.

I parse the size strictly. Each side of the `x` must consist of one to five digits and lie between 1 and 65535, the range that X's 16-bit window dimensions can hold. A lenient parser would read `200` or `200x` as a height of 0 and silently time the wrong window, which is the very mistake the option is meant to prevent. The check runs before the connection is opened and ends with status 2, like the usage error. I use plain `std::string` functions and `std::stoi`, so the code needs no newer language version and no further header.

The size is the one the server reports just after the map, so a window that is mapped small and enlarged later is passed over, and the header comment says that the size at mapping counts. A test should pin down four things: a run without the option gives a single `map` line for the first window; a small window followed by a large one gives `skip` and then `map`; a window of exactly the minimum size counts; and `200`, `200x`, `0x100` and `200x100x5` are refused with status 2. A program that maps only a small window and exits should end with status 1 and the message that names the size.

@@ -1,10 +1,14 @@
 // Starts a program and times it from exec to the first window it maps, as the X server reports it; then, at a given
 // time after exec, reads the CPU time the program has spent so far. Used by bench/startup.sh.
 //
-// Usage: first_map CPU_SECONDS PROGRAM [ARGUMENT...]
+// Usage: first_map [--min-size WIDTHxHEIGHT] CPU_SECONDS PROGRAM [ARGUMENT...]
+//   --min-size WIDTHxHEIGHT        pass over the windows that are narrower than WIDTH or lower than HEIGHT when they
+//                                  are mapped (a splash screen, a helper window); the first other one is timed
 // Prints, one line each as they become known (standard output, flushed):
 //   pid N
+//   skip MS WINDOW WIDTHxHEIGHT    only with --min-size: as map, for each window passed over before the one timed
 //   map MS WINDOW WIDTHxHEIGHT     milliseconds from just before exec to the MapNotify of the first top-level window
+//                                  (with --min-size: of the first that is large enough)
 //   cpu MS_TICKS MS_CLOCK          utime + stime of /proc/PID/stat (10 ms grain) and the process's CPU-time clock
 //                                  (nanoseconds), both over all its threads, those that ended included, in ms,
 //                                  CPU_SECONDS after exec
@@ -67,15 +71,69 @@
     return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
+// A window's width and height, without its border.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size: digits only, from 1 to 65535 (the X protocol has 16 bits for it).
+bool parseLength(const std::string &text, int &length)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::stoi(text);
+    return length >= 1 && length <= 65535;
+}
+
+// Reads WIDTHxHEIGHT.
+bool parseSize(const std::string &text, Size &size)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return parseLength(text.substr(0, cross), size.width) && parseLength(text.substr(cross + 1), size.height);
+}
+
+// The window's size as the X server has it now; 0x0 if the window is gone already.
+Size windowSize(xcb_connection_t *connection, xcb_window_t window)
+{
+    Size size;
+    if (xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+        size.width = geometry->width;
+        size.height = geometry->height;
+        std::free(geometry);
+    }
+    return size;
+}
+
+bool isAtLeast(const Size &size, const Size &least)
+{
+    return size.width >= least.width && size.height >= least.height;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CPU_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const double cpuSeconds = std::atof(argv[1]);
+    Size least;         // 0x0: every window counts
+    std::string wanted; // with --min-size, the size as the messages below name it
+    int first = 1;      // where CPU_SECONDS stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--min-size") {
+        if (argc < 3 || !parseSize(argv[2], least)) {
+            std::fprintf(stderr, "first_map: --min-size needs WIDTHxHEIGHT, each from 1 to 65535\n");
+            return 2;
+        }
+        wanted = std::string(" of at least ") + argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--min-size WIDTHxHEIGHT] CPU_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const double cpuSeconds = std::atof(argv[first]);
+    char **program = argv + first + 1;
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -99,7 +157,7 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("first_map: exec");
         _exit(127);
     }
@@ -107,6 +165,7 @@
     std::fflush(stdout);
 
     // The first MapNotify of a child of the root: a top-level window of the program (no window manager runs).
+    // Windows smaller than the least size are reported and passed over.
     bool mapped = false;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!mapped && msSince(start) < 60000) {
@@ -115,16 +174,10 @@
                 const double ms = msSince(start);
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 const xcb_window_t window = map->window;
-                int width = 0, height = 0;
-                if (xcb_get_geometry_reply_t *geometry =
-                        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
-                    width = geometry->width;
-                    height = geometry->height;
-                    std::free(geometry);
-                }
-                std::printf("map %.2f 0x%x %dx%d\n", ms, window, width, height);
+                const Size size = windowSize(connection, window);
+                mapped = isAtLeast(size, least);
+                std::printf("%s %.2f 0x%x %dx%d\n", mapped ? "map" : "skip", ms, window, size.width, size.height);
                 std::fflush(stdout);
-                mapped = true;
             }
             std::free(event);
         }
@@ -132,7 +185,7 @@
             break;
         int status = 0;
         if (!mapped && waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_map: the program ended before it mapped a window\n");
+            std::fprintf(stderr, "first_map: the program ended before it mapped a window%s\n", wanted.c_str());
             return 1;
         }
         if (!mapped)
@@ -140,7 +193,7 @@
     }
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "first_map: no window mapped within 60 s\n");
+        std::fprintf(stderr, "first_map: no window%s mapped within 60 s\n", wanted.c_str());
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return 1;
